A ChannelFrame with its border switched off still shows the frame when its object name contains a dot, space or colon, for example "ch.1", because the borderless style rule does not match the box. Such names should give a borderless frame too, while plain names keep their present style sheet.

With `border_` false, `Apply` puts `objectName()` directly after `#` in the rule `QGroupBox#%1 { border: none; margin-top: 0px; }`. That text is parsed as a selector, where a dot, a space and a colon have their own meaning. The rule is therefore correct only for names made of letters, digits, underscores, hyphens and characters above 127, although Qt accepts any string as an object name.

Take the name "ch.1". The present line gives `QGroupBox#ch.1 { ... }`, in which the dot starts a class selector and "1" is no valid class name, so the sheet fails to parse and the frame stays drawn. The name "channel one" gives `QGroupBox#channel one { ... }`, which parses but asks for an element called `one` inside a box called `channel`, so it silently matches nothing. With a backslash before each special character the rules become `QGroupBox#ch\.1` and `QGroupBox#channel\ one`, and both select the box by its full name. A plain name such as "ch_1" yields exactly the same string as before.

Escaping the name suits this code better than dropping the id from the selector. A bare `QGroupBox` rule would also apply to group boxes nested inside this one and remove their borders. Replacing characters in the object name itself would break `findChild` lookups and any other style rule that relies on that name. Characters above 127 are valid in a style sheet identifier, so they can stay unescaped.

An empty name still leaves nothing after `#`, as it does today. Names with a backslash or a line break are unusual enough that I make no promise for them; Qt's handling of those would have to be checked separately. A test should switch the border off for "ch.1", "channel one" and "ch:1" and check that no frame is rendered, and should compare `styleSheet()` for "ch_1" with the present text.

@@ -12,6 +12,23 @@
 #include <QPainterPath>
 
 namespace tessera::panel {
+
+namespace {
+
+// Returns name in the form it needs after '#' in a style sheet selector. ASCII characters other
+// than letters, digits, '_' and '-' would end the id there, so each gets a backslash.
+QString EscapedForSelector(const QString& name) {
+  QString escaped;
+  for (const QChar c : name) {
+    const bool plain = c.unicode() > 127 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                       c == QLatin1Char('-');
+    if (!plain) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 ChannelFrame::ChannelFrame(const QString& object_name, const QString& caption, QWidget* parent)
     : QGroupBox(parent), caption_(caption) {
@@ -41,7 +58,8 @@
   // Without a border the frame draws nothing at all, like a borderless frame.
   setStyleSheet(border_
                     ? QString()
-                    : QString("QGroupBox#%1 { border: none; margin-top: 0px; }").arg(objectName()));
+                    : QString("QGroupBox#%1 { border: none; margin-top: 0px; }")
+                          .arg(EscapedForSelector(objectName())));
 }
 
 // Pen widths scale too. For example, size 32 gives an outline pen of 2 px and a cross pen of about
